The shutdown tests check a failed save with a single tab, and the fake tabs can only fail all saves together. A shutdown in which one tab is saved and a later save fails therefore cannot be tested, and cancelling after an earlier Yes has no case either. Please cover a shutdown that stops at the second of two tabs: a cancel after Yes, a failed save after No, and a failed save after a successful one. Both captures must still be on disk in these cases, because the program keeps running and the user must not lose work.

The fake host has one switch for failures, the boolean `failSaves`, and `saveTab` returns false for whatever tab it is given while that switch is set. The case that uses it, `FailedSaveStopsTheShutdown`, opens a single capture, answers Yes and checks that the shutdown returns false and the file still exists. That proves the simplest failure, but nothing about a tab that was dealt with before the failure happened.

The risk lies in that earlier tab. The header of the shutdown code promises that a tab's own file is deleted only once every question has been answered, and that a cancel or a failed save leaves everything as it was. An implementation that deleted a capture directly after its successful save would break this promise, yet it would pass `FailedSaveStopsTheShutdown`, because the only tab there never gets a successful save.

Take two captures, `screen01.pvt` and `screen02.pvt`, both answered Yes. With `failSaves` set to true, the save of tab 0 already fails, so the run cannot get past a first successful save. With `failSaves` set to false, both saves go through to the disk and the shutdown has no failure to stop at. Neither value gives the sequence I want, which is one success followed by one failure.

I replace the boolean with an `int` called `failingTab`, which is -1 by default, and `saveTab` compares its `tab` argument with it. Tab indices start at 0, so -1 matches no tab and saves succeed unless a test says otherwise. With `failingTab` set to 1, the same two captures give a successful save of tab 0 into `screen01.pv` in the documents folder and then a refusal for tab 1. The single-tab case sets the value to 0, and its only save fails just as it does under the boolean.

I could keep `failSaves` and add the index beside it, but then two members would control one decision and a reader would have to work out how they combine. A counter of successful saves before the first failure would also work. However, it would depend on the order of the calls, whereas an index says directly which tab is in trouble and matches the argument that `saveTab` receives. The comment above `saveTab` describes the old switch, so it has to change along with the condition.

The failure cases then come in two forms. With No followed by a failing Yes, `host.saved` must be empty and both captures must exist, which shows that the discard has not been carried out early. With Yes followed by a failing Yes, `host.saved` must hold exactly the path of `screen01.pv`. That check matters, because without it the case could pass even if the first save had never happened, and it would then say nothing about a capture that already has a saved copy.

Cancel deserves the same treatment after a Yes. It does not need the new member, since the scripted answers `Yes` and `Cancel` are enough, but it is the other way in which a shutdown stops after an earlier tab has been handled. Here I check that the shutdown returns false and that both captures are on disk. A premature deletion after the first answer would fail on `screen01.pvt`, and one on cancelling would fail on `screen02.pvt`.

I deliberately leave two things unchecked. One is whether the copy of `screen01.pv` stays in the documents folder after the shutdown stops, and the other is whether the first capture is still listed in `runFiles` at that point. The header's wording about leaving everything as it was probably settles the second, but neither decides whether the user loses work, so I would rather not fix them by accident. What the cases should pin down is the return value, the successful save where there is one, and the survival of both captures.

@@ -38,7 +38,7 @@
     std::vector<Tab> tabs;
     std::vector<int> activated;
     QStringList saved;
-    bool failSaves = false;
+    int failingTab = -1; // the tab whose saves fail, -1 for none
     int shown = 0;
 
     int tabCount() const override { return int(tabs.size()); }
@@ -46,10 +46,10 @@
     QString tabBackingFile(int tab) const override { return tabs[tab].backingFile; }
     void showMainWindow() override { ++shown; }
     void activateTab(int tab) override { activated.push_back(tab); }
-    // A save writes the tab's backing path into the target and records the target. When failSaves
-    // is set, every save fails before touching disk.
+    // A save writes the tab's backing path into the target and records the target. A save of
+    // failingTab fails before touching disk; the other tabs are saved as usual.
     bool saveTab(int tab, const QString& path) override {
-        if (failSaves)
+        if (tab == failingTab)
             return false;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -175,12 +175,42 @@
     EXPECT_TRUE(QFile::exists(second));
 }
 
+TEST_F(ShutdownTest, CancelAfterYesKeepsTheSavedTabsCaptureToo) {
+    const QString first = capture(QStringLiteral("screen01.pvt"));
+    const QString second = capture(QStringLiteral("screen02.pvt"));
+    // A capture answered Yes is not deleted before the last question is answered either.
+    EXPECT_FALSE(shutdown({Answer::Yes, Answer::Cancel}));
+    EXPECT_TRUE(QFile::exists(first)) << "the program runs on with its tabs as they were";
+    EXPECT_TRUE(QFile::exists(second));
+}
+
 TEST_F(ShutdownTest, FailedSaveStopsTheShutdown) {
     const QString file = capture(QStringLiteral("screen01.pvt"));
-    host.failSaves = true;
+    host.failingTab = 0;
     // A failed save ends the shutdown and leaves the capture in place.
     EXPECT_FALSE(shutdown({Answer::Yes}));
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(ShutdownTest, FailedSaveAfterNoKeepsTheEarlierTabToo) {
+    const QString first = capture(QStringLiteral("screen01.pvt"));
+    const QString second = capture(QStringLiteral("screen02.pvt"));
+    host.failingTab = 1;
+    EXPECT_FALSE(shutdown({Answer::No, Answer::Yes}));
+    EXPECT_TRUE(host.saved.isEmpty());
+    EXPECT_TRUE(QFile::exists(first)) << "discarded although the shutdown stopped";
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(ShutdownTest, FailedSaveAfterASavedTabKeepsBothCaptures) {
+    const QString first = capture(QStringLiteral("screen01.pvt"));
+    const QString second = capture(QStringLiteral("screen02.pvt"));
+    host.failingTab = 1;
+    EXPECT_FALSE(shutdown({Answer::Yes, Answer::Yes}));
+    // The first save went through, yet its capture stays because the shutdown did not finish.
+    EXPECT_EQ(host.saved, QStringList{documents.filePath(QStringLiteral("screen01.pv"))});
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 // One case: its shown name, the files already present, the name asked for and the name expected.
